The help browser tests can only tell which topic page is open from its title. The pages they use all have the same body text, so a topic button that changed the title but left the previous page on screen would still pass. Please make the tests confirm that the page itself changes, including on a frame without a click and when the same topic is clicked again. Opening the browser directly at each topic, using one view repeatedly, should be covered too, as should closing with Esc after a topic button has been used. Existing checks must stay.

The frame test drives the browser through a table of clicks and, after each frame, compares the text of the HELP_TITLE label with a fixed prefix plus the title expected for that row. That label is the only thing it examines for a page. A help page is more than its title: the view holds a laid-out page image, and that image is what the user reads.

The weakness starts in the page files that the fixture writes. The files index, vave_rodiz and about have different titles, but each has the same body, the single paragraph "Text". The comment above them says outright that the frame test tells the pages apart from the title label alone. Even a test that did look at the page image would learn little from it, because the body would probably look the same for all three topics.

Take the "tile" row as an example. Suppose a click on HELP_TILES updated the title to "Brickor" but left the index page's image in place. Under the present lines the label check compares the prefix plus "Brickor" with the same string, and the handler returns true as the row expects, so the frame passes. With the page image compared as well, the frame fails, because the image still shows "Text" where the page for vave_rodiz has "Lista".

So the first thing to settle is that the bodies must differ. I keep "Text" for index and give vave_rodiz "Lista" and about "Version". Those have four, five and seven characters. I choose different lengths on purpose: should the layout draw all text in one colour, the widths of the blocks of ink would still differ. The comment above the files has to change with them, since the title is then no longer the only thing that tells the pages apart.

Next I need something to compare against. I could count ink or look for a string on a certain row, but that ties the test to margins, fonts and line positions, which belong to the page layout's own tests. Calling render_help_page on a second view would be independent of the browser, but it would need the same geometry that the browser passes, and copying those numbers here would break whenever the browser's layout moved.

The better reference is the browser itself, opened directly at the topic. The header says that build_help_browser lays out the page for the topic it is given, so I open at each of the three topics, copy the pixels and close again. Then a frame that reached a topic through its button must hold exactly the same pixels as an opening at that topic. This states the behaviour I care about and needs no coordinates.

The comparison is only worth something if the references differ from one another. I therefore check all three pairs before the frames run. If somebody later gave two files the same body, or if the page came out blank for every topic, that check would fail instead of letting the frame comparisons pass without meaning anything.

For the pixels I use image_of from the shared test support, which returns the bitmap's pixels as a vector of Rgba, and Rgba already has an equality operator. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message listing the contents of two page images helps nobody; naming the topic that was expected is more useful. The helper that reads the page reports a failure and returns an empty vector when the view has no page image, so a missing page does not crash the test.

The moment of reading matters. I compare the page right after handle_help_browser_input and before the second draw of the frame, because opening the topic of a clicked button is the handler's job. On the "exit" row the handler returns false, but the page is only freed by close_help_browser, so the image should still be the index page, matching the title that row already expects.

Two more rows are worth having in the table. After "tile" comes a frame without a click, which must stay on vave_rodiz; at present the only frame without a click is the first one, so nothing shows that an idle frame keeps a topic page rather than falling back to index. After "about" comes a second click on HELP_ABOUT, which lays out the same page over itself. If the previous contents were not cleared properly, the pixels would probably differ from the reference.

Opening at a topic also deserves a test of its own. The frame test always opens at "index", and the references alone only show that the three images differ, not that each opening has the right title. The new test opens at about, vave_rodiz and index in turn on the same view. For each it expects the title in slot 0, the same title within the label after one draw, and a true result from the handler when there is no input. Ending with index matters, since a title left over from an earlier opening would show up there.

The last gap is Esc. The frames table ends with the exit button and has no row for the key, so leaving a topic page with Esc is not part of that sequence. I add a separate test that clicks HELP_ABOUT, handles one frame, then latches a release of Esc and expects the handler to return false. After closing, the view should still have the title "Om guiden", and key_released(KEY_ESC) should be false because the release has been used up. I keep this apart from the table because a row there describes a button, and a key field would be idle in all the other rows.

Both new tests should also confirm that closing leaves no active widget. The first test already does that with two loops over button_pool and label_pool, so I move those loops into a fixture helper and call it from all three places. The checks and their messages stay the same, including the slot number in each message, so the first test loses nothing.

What remains to be confirmed is that laying out a page is deterministic, in the sense that the image depends only on the file, the fonts and the view's geometry. The header describes the layout as clearing the slot's page before reading the markup, so I expect that to hold. The extra cost is seven more openings and a few copies of the page image, which is acceptable for a unit test. All of this stays in the tests; the browser's own behaviour is unchanged.

@@ -5,7 +5,9 @@
 #include <allegro.h>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/settings.h"
@@ -56,11 +58,11 @@
         // Texts use the table format read back at the end of the first test: a key in brackets,
         // then the value up to "^".
         dir.write("system/text/SW/html.txt", "[exit]St\xE4ng^[home]Hem^[tile]Brickor^[about]Om^");
-        // Each topic page has a different title, so the frame test can tell which page is shown
-        // from the title label alone.
+        // Each topic page has a different title and a body of a different length, so the tests can
+        // tell which page is shown both from the title label and from the page image.
         dir.write("system/text/SW/manual/index.txt", "<title>Kom ig\xE5ng</title><p>Text</p>");
-        dir.write("system/text/SW/manual/vave_rodiz.txt", "<title>Brickor</title><p>Text</p>");
-        dir.write("system/text/SW/manual/about.txt", "<title>Om guiden</title><p>Text</p>");
+        dir.write("system/text/SW/manual/vave_rodiz.txt", "<title>Brickor</title><p>Lista</p>");
+        dir.write("system/text/SW/manual/about.txt", "<title>Om guiden</title><p>Version</p>");
         // Pools are reset on both sides so the check that every slot is inactive after closing
         // counts only this test's widgets.
         reset_screen_widgets();
@@ -72,6 +74,31 @@
             destroy_bitmap(font_sheets[font].sheet);
         std::copy(std::begin(saved_fonts), std::end(saved_fonts), font_sheets);
         language = saved_language;
+    }
+
+    // The pixels of the page image in slot 0 of the view, the slot the browser works on.
+    std::vector<Rgba> page_pixels() const
+    {
+        if (view.page[0])
+            return image_of(view.page[0]).px;
+        ADD_FAILURE() << "the view has no page image";
+        return {};
+    }
+    // The page as it is laid out when the browser opens at topic; the browser is closed again.
+    std::vector<Rgba> page_opened_at(const std::string &topic)
+    {
+        build_help_browser(view, topic);
+        std::vector<Rgba> pixels = page_pixels();
+        close_help_browser(view);
+        return pixels;
+    }
+    // No button and no label is left active.
+    void expect_pools_empty() const
+    {
+        for (int slot = 0; slot < BUTTON_SLOTS; slot++)
+            EXPECT_FALSE(button_pool[slot].active) << "button " << slot;
+        for (int slot = 0; slot < LABEL_SLOTS; slot++)
+            EXPECT_FALSE(label_pool[slot].active) << "label " << slot;
     }
 };
 
@@ -95,10 +122,7 @@
     EXPECT_EQ(help_view.base_path, global_base) << "the program's own view is not touched";
     EXPECT_EQ(get_text(screen_text, "exit"), "St\xE4ng") << "the browser's texts are loaded";
     EXPECT_FALSE(key_released(KEY_ESC));
-    for (int slot = 0; slot < BUTTON_SLOTS; slot++)
-        EXPECT_FALSE(button_pool[slot].active) << "button " << slot;
-    for (int slot = 0; slot < LABEL_SLOTS; slot++)
-        EXPECT_FALSE(label_pool[slot].active) << "label " << slot;
+    expect_pools_empty();
 }
 
 // Frame by frame: a topic button lays out its page, whose title the next frame shows; the
@@ -111,14 +135,25 @@
         const char *what;
         int button;  // clicked in the frame, or -1
         bool open;
+        const char *topic;  // whose page image the view holds after the frame's input
         const char *title;
     } frames[] = {
-        {"nothing clicked", -1, true, "Kom ig\xE5ng"},
-        {"tile", HELP_TILES, true, "Brickor"},
-        {"about", HELP_ABOUT, true, "Om guiden"},
-        {"home", HELP_HOME, true, "Kom ig\xE5ng"},
-        {"exit", HELP_EXIT, false, "Kom ig\xE5ng"},
+        {"nothing clicked", -1, true, "index", "Kom ig\xE5ng"},
+        {"tile", HELP_TILES, true, "vave_rodiz", "Brickor"},
+        {"nothing clicked after tile", -1, true, "vave_rodiz", "Brickor"},
+        {"about", HELP_ABOUT, true, "about", "Om guiden"},
+        {"about again", HELP_ABOUT, true, "about", "Om guiden"},
+        {"home", HELP_HOME, true, "index", "Kom ig\xE5ng"},
+        {"exit", HELP_EXIT, false, "index", "Kom ig\xE5ng"},
     };
+    // Each page as it looks when the browser opens at it directly. The three must differ, or
+    // comparing page images below would prove nothing.
+    std::map<std::string, std::vector<Rgba>> pages;
+    for (const char *topic : {"index", "vave_rodiz", "about"})
+        pages[topic] = page_opened_at(topic);
+    EXPECT_FALSE(pages["index"] == pages["vave_rodiz"]);
+    EXPECT_FALSE(pages["vave_rodiz"] == pages["about"]);
+    EXPECT_FALSE(pages["about"] == pages["index"]);
     build_help_browser(view, "index");
     for (const auto &f : frames) {
         SCOPED_TRACE(f.what);
@@ -129,10 +164,45 @@
         if (f.button >= 0)
             button_pool[f.button].clicked = 1;
         EXPECT_EQ(handle_help_browser_input(view), f.open);
+        EXPECT_TRUE(page_pixels() == pages[f.topic]) << "the page image is not that of " << f.topic;
         draw_help_browser(view);
         EXPECT_EQ(label_pool[HELP_TITLE].text, std::string("Quillbrook Help - ") + f.title);
     }
     close_help_browser(view);
 }
 
+// Opened at any of the topics, the browser has that page's title from its first frame and stays
+// open without input. The same view serves every opening, so nothing may be left from the last.
+TEST_F(HelpBrowser, OpensAtTheTopicItIsGiven)
+{
+    const struct {
+        const char *topic;
+        const char *title;
+    } openings[] = {{"about", "Om guiden"}, {"vave_rodiz", "Brickor"}, {"index", "Kom ig\xE5ng"}};
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.topic);
+        build_help_browser(view, o.topic);
+        EXPECT_EQ(view.title[0], o.title);
+        draw_help_browser(view);
+        EXPECT_NE(label_pool[HELP_TITLE].text.find(o.title), std::string::npos);
+        EXPECT_TRUE(handle_help_browser_input(view));
+        close_help_browser(view);
+        expect_pools_empty();
+    }
+}
+
+// Esc also closes the browser from a page that a topic button opened; the view keeps its title.
+TEST_F(HelpBrowser, EscClosesFromATopicPage)
+{
+    build_help_browser(view, "index");
+    button_pool[HELP_ABOUT].clicked = 1;
+    EXPECT_TRUE(handle_help_browser_input(view));
+    key_release_latch[KEY_ESC] = 1;
+    EXPECT_FALSE(handle_help_browser_input(view));
+    close_help_browser(view);
+    EXPECT_EQ(view.title[0], "Om guiden");
+    EXPECT_FALSE(key_released(KEY_ESC));
+    expect_pools_empty();
+}
+
 }  // namespace
